The device tests hold SkGetDeviceInfo to strict rules: a closed or never-opened handle gives SK_E_UNKNOWN_HANDLE, and a board fault comes back as its own code. SkCommonGetDeviceInfo, SkCommonGetPciDeviceInfo and SkGetMoreDeviceInfo hand out board records too, but those rules are not checked for them, so a regression there would go unnoticed. Please hold all four exports to the same rules. Also check that they still answer on a board that was reopened, on one won in a race of opens, and on one whose neighbour was closed. No existing check may become weaker.

The checks on bad handles and on board faults use SkGetDeviceInfo as their representative. After both boards are closed, the test tries a second SkClose on a and then one SkGetDeviceInfo on a. The test for missing boards passes INVALID_HANDLE_VALUE and 0x12345 to the same export. In the fault test, the value 0xE0001234 is expected back from SkGetDeviceInfo as well.

That leaves three exports that also return a board record: SkCommonGetDeviceInfo, SkCommonGetPciDeviceInfo and SkGetMoreDeviceInfo. Each is an entry point of its own with its own parameters, so each has to look up the handle and pass on the board's result. The library probably shares helpers for this, but a shared helper only protects an export that really uses it and returns its result. If one of the three dropped that result, the SkGetDeviceInfo checks would stay green.

The contract itself is clear. The public header says that every export taking a handle returns 0, one of the SK_E_ codes, or the driver's own nonzero status unchanged. The tests can therefore ask the same of all four exports without assuming anything new about the library.

I could copy the checks three more times into each test, but the PCI export alone takes fourteen output pointers, and the tests would become hard to read. A small table suits this better. kInfoExports has one row per export, with its name, the driver function it requests, its expected result on board 1, and a captureless lambda that supplies outputs of the right size and returns the SkResult. A check then becomes a loop, and a further export would need one more row.

The column for board 1 is needed because the two boards do not behave alike. Board 1 is model 4591, which the more-information record does not describe, so SkGetMoreDeviceInfo gives SK_E_NOT_AVAILABLE there even when everything works. Board 2, model 4597, answers all four exports with 0. Without that column, a sweep over a healthy board 1 would either fail or have to skip a row, and a skipped row would hide a wrong code.

Two helpers sit on top of the table. expectUnknownHandle calls each export with a handle and expects SK_E_UNKNOWN_HANDLE, while expectAnswers expects the normal result for the given board. Both stream the export's name together with the handle or the board number. This matters because a failure is reported at the line inside the helper, and the line alone would not tell which export or which call site was at fault.

Take 0x12345 as an example input. Today it reaches SkGetDeviceInfo only, and 0xC0000003 is expected. With the table, the same value goes through four exports, and each must give 0xC0000003. The SkGetDeviceInfo call with ten dwords is the first row, so replacing the single call by the sweep loses nothing. The same holds for the calls with INVALID_HANDLE_VALUE and with the closed handle a.

The two-board test also has a useful moment that it does not use, namely the point between the two SkClose calls. There, a must already be unknown while b must still be served. I check both at that point, since a close that released the wrong slot would show up there first. Once b is closed too, both handles go through the unknown-handle sweep.

The refused second open compares the request count of SKDF_DEVICE_INFO before and after. The test's name says that the open fails without a request, so the functions behind the other rows must stay unchanged as well. I take one count per row before SkOpen("skorra1") and compare each afterwards. Two rows share SKDF_DEVICE_INFO, so that count is compared twice, which is harmless and simpler than removing the duplicate.

When the board is reopened, the test only checks that the handle is not INVALID_HANDLE_VALUE, although a slot could hand out a handle and still carry stale state. Calling expectAnswers on the new handle closes that gap. I deliberately do not try the old handle a at that point: handles are small integers that the platform may reuse, so the old value could legitimately equal the new one.

The race of eight opens has a similar blind spot. It counts one winner and stores the handle for TearDown, but it never uses the handle. A losing thread that cleaned up too eagerly could damage the slot the winner holds. Asking the winning handle for the information of board 2 after the join would reveal that, and the handle is stored first so that it is still closed whatever the checks say.

For faults I sweep the table on board 2, because there all four exports get as far as their own request. Each row gets three faults on its own function. A failing call with ERROR_INVALID_PARAMETER must give SK_E_INVALID_ARGUMENT, one with 1450 must give SK_E_NO_RESOURCES, and a driver status of 0xE0001234 must come back as it is. As an example, 1450 on SKDF_PCI_INFO has no check in the present sweepless test, whereas the new loop expects 0xC0001081 from SkCommonGetPciDeviceInfo.

After the three faults, the loop clears board 2 and expects 0 from the same export. This shows that the earlier codes came from the fault and not from a call that fails anyway, and it keeps one row's fault from leaking into the next. The sweep stands right after the faults of board 1 are cleared, so the SkGetStatus part that follows still sets its own fault on board 1 and is not affected.

I check only result codes in the sweeps. Whether the other exports leave their buffers untouched on failure is a separate promise, and the sentinel check that follows makes it for SkGetStatus alone, so I do not extend it by guesswork. No new include is needed: std::vector is already in use here, and the driver function names and record types come from headers that the fixture includes.

@@ -34,6 +34,50 @@
 }
 
 using SkorraLibDevice = SimFixture;
+
+// The exports that hand out the board's capability, PCI and more-information records, for the
+// checks that hold for each of them.
+struct InfoExport {
+  const char* name;
+  DWORD function;              // the request that the export sends to the board
+  SkResult onBoard1;           // its result on board 1; on board 2 each of them gives 0
+  SkResult (*call)(HANDLE h);  // supplies outputs of the size that the export fills
+};
+const InfoExport kInfoExports[] = {
+    {"SkGetDeviceInfo", SKDF_DEVICE_INFO, SK_SUCCESS,
+     [](HANDLE h) {
+       uint32_t info[10] = {};
+       return SkGetDeviceInfo(h, info);
+     }},
+    {"SkCommonGetDeviceInfo", SKDF_DEVICE_INFO, SK_SUCCESS,
+     [](HANDLE h) {
+       uint32_t all[94] = {};
+       return SkCommonGetDeviceInfo(h, all);
+     }},
+    {"SkCommonGetPciDeviceInfo", SKDF_PCI_INFO, SK_SUCCESS,
+     [](HANDLE h) {
+       uint32_t p[14] = {};
+       return SkCommonGetPciDeviceInfo(h, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9],
+                                       &p[10], &p[11], &p[12], &p[13]);
+     }},
+    // Board 1 is a 4591, which the more-information record does not describe.
+    {"SkGetMoreDeviceInfo", SKDF_MORE_DEVICE_INFO, SK_E_NOT_AVAILABLE,
+     [](HANDLE h) {
+       SkMoreDeviceInfo more{};
+       return SkGetMoreDeviceInfo(h, &more);
+     }},
+};
+
+// Each export of the table must refuse h as a handle that the library does not know.
+void expectUnknownHandle(HANDLE h) {
+  for (const InfoExport& e : kInfoExports) EXPECT_EQ(e.call(h), SK_E_UNKNOWN_HANDLE) << e.name << ", handle " << h;
+}
+
+// Each export of the table must give its normal result on the open board.
+void expectAnswers(HANDLE h, int board) {
+  for (const InfoExport& e : kInfoExports)
+    EXPECT_EQ(e.call(h), board == 1 ? e.onBoard1 : SK_SUCCESS) << e.name << ", board " << board;
+}
 
 TEST_F(SkorraLibDevice, TwoBoardsOpenWithTheirOwnInformationAndClose) {
   // openBoard also records each handle in open_ so TearDown closes it.
@@ -64,22 +108,28 @@
   EXPECT_EQ(p[10], 0x288Cu);
 
   EXPECT_EQ(SkClose(a), 0u);
+  // Closing one board leaves the other one served.
+  expectUnknownHandle(a);
+  expectAnswers(b, 2);
   EXPECT_EQ(SkClose(b), 0u);
   // Both handles are already closed, so open_ is emptied to keep TearDown from closing them again.
   open_.clear();
   // A closed handle is no longer known, for a second close and for any other call.
   EXPECT_EQ(SkClose(a), SK_E_UNKNOWN_HANDLE);
-  EXPECT_EQ(SkGetDeviceInfo(a, info), SK_E_UNKNOWN_HANDLE);
+  expectUnknownHandle(a);
+  expectUnknownHandle(b);
 }
 
 TEST_F(SkorraLibDevice, SecondOpenFailsWithoutARequestAndCloseEndsTheWorker) {
   HANDLE a = openBoard(1);
   ASSERT_NE(a, INVALID_HANDLE_VALUE);
-  // The request count is taken first, so the refused second open can be shown to reach the board
-  // with no device-info request at all.
-  DWORD infoRequests = SkorradevSimRequestCount(1, SKDF_DEVICE_INFO);
+  // The request counts are taken first, so the refused second open can be shown to reach the board
+  // with none of the table's requests.
+  std::vector<DWORD> requestsBefore;
+  for (const InfoExport& e : kInfoExports) requestsBefore.push_back(SkorradevSimRequestCount(1, e.function));
   EXPECT_EQ(SkOpen("skorra1"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(SkorradevSimRequestCount(1, SKDF_DEVICE_INFO), infoRequests);
+  for (size_t i = 0; i < requestsBefore.size(); ++i)
+    EXPECT_EQ(SkorradevSimRequestCount(1, kInfoExports[i].function), requestsBefore[i]) << kInfoExports[i].name;
   // The worker that serves the open board runs at time-critical priority.
   EXPECT_EQ(GetThreadPriority(skorra::slotOf(1).workerThread), THREAD_PRIORITY_TIME_CRITICAL);
   // Once the worker is running it keeps exactly one interrupt wait pending on the board.
@@ -93,6 +143,8 @@
   // The slot is free again.
   HANDLE again = openBoard(1);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  // The new handle is served like the first one.
+  expectAnswers(again, 1);
 }
 
 TEST_F(SkorraLibDevice, AProgramThatExitsWithBoardsOpenEndsCleanly) {
@@ -194,15 +246,18 @@
   EXPECT_EQ(opened.load(), 1);
   // Whatever handle was won goes into open_ so TearDown closes it.
   for (HANDLE h : got)
-    if (h != INVALID_HANDLE_VALUE) open_.push_back(h);
+    if (h != INVALID_HANDLE_VALUE) {
+      open_.push_back(h);
+      // The refused opens have not harmed the slot that the winner holds.
+      expectAnswers(h, 2);
+    }
 }
 
 TEST_F(SkorraLibDevice, MissingBoardAndBadHandlesGiveTheirCodes) {
   EXPECT_EQ(SkOpen("SKORRA9"), INVALID_HANDLE_VALUE);
-  uint32_t info[10];
-  EXPECT_EQ(SkGetDeviceInfo(INVALID_HANDLE_VALUE, info), SK_E_UNKNOWN_HANDLE);
+  expectUnknownHandle(INVALID_HANDLE_VALUE);
   // A value that SkOpen never returned is rejected like INVALID_HANDLE_VALUE.
-  EXPECT_EQ(SkGetDeviceInfo(reinterpret_cast<HANDLE>(0x12345), info), SK_E_UNKNOWN_HANDLE);
+  expectUnknownHandle(reinterpret_cast<HANDLE>(0x12345));
   EXPECT_EQ(SkStopSampling(INVALID_HANDLE_VALUE), SK_E_UNKNOWN_HANDLE);
   EXPECT_EQ(skorra::findDeviceNumber(INVALID_HANDLE_VALUE), -1);
 }
@@ -220,6 +275,22 @@
   ASSERT_TRUE(SkorradevSimSetFault(1, SKDF_DEVICE_INFO, FALSE, 0xE0001234u));
   EXPECT_EQ(SkGetDeviceInfo(a, info), 0xE0001234u);
   SkorradevSimClearFaults(1);
+  // The same codes come from each export of the table when its own request fails. Board 2 serves
+  // here, since all of them succeed on it without a fault.
+  HANDLE b = openBoard(2);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  for (const InfoExport& e : kInfoExports) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(SkorradevSimSetFault(2, e.function, TRUE, ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(e.call(b), SK_E_INVALID_ARGUMENT);
+    ASSERT_TRUE(SkorradevSimSetFault(2, e.function, TRUE, 1450));
+    EXPECT_EQ(e.call(b), SK_E_NO_RESOURCES);
+    ASSERT_TRUE(SkorradevSimSetFault(2, e.function, FALSE, 0xE0001234u));
+    EXPECT_EQ(e.call(b), 0xE0001234u);
+    // Without the fault the export succeeds again, so the codes above came from the fault.
+    SkorradevSimClearFaults(2);
+    EXPECT_EQ(e.call(b), 0u);
+  }
   // The sentinel -5 shows whether a failing SkGetStatus wrote its output.
   int32_t state = -5;
   ASSERT_TRUE(SkorradevSimSetFault(1, SKDF_STATUS, TRUE, 21));
